When a member browses their files, one edit button and one delete bar serve both the downloaded and the uploaded list, depending on the tab in view. Nothing in the buttons' accessibility labels says which list they act on, so someone using a screen reader cannot tell whose files they are about to edit, select or delete.

Please have the accessibility labels of the edit button and of the bar's buttons give the button's title followed by the name of the list in view. They should stay right when the tab changes, when editing starts or ends, and when select-all is switched. What is shown on screen stays as it is.

The edit button and the buttons in `RemoveAttachmentView_` are shared between two lists. `listOfTab()` decides which list the edit button puts into editing mode, and select-all chooses between `DownConVc()` and `UploadConVc()` by `indextView_`. A sighted member sees which tab is open. The places that set up and switch these buttons change their selected state and their visibility, but never write an `accessibilityLabel`, so the choice of list is not expressed in words. For a delete action that is the most important thing to know.

The information is already at hand. Each list is a view controller with a `title()`, and the pages are titled "下载" and "上传" in the member's language. The buttons have titles of their own, which `titleForState` returns. I can therefore compose the label from the button's title, a comma and the list's title, without any new text that would need translating. `accessibilityLabel` is a public string on every view, and setting it changes neither drawing nor layout.

I put the composition into two functions local to this source file. `spokenLabel` builds the words for one button, and `nameListOnButtons` applies it to the edit button and to each button among the bar's subviews. They take the button, the bar and the list as arguments, so the class declaration stays as it is. Setting the labels inside `makeEditButton` and `makeDeleteBar` looks tempting, but those are static functions that receive only a tap handler. They do not know about tabs, and a label written once at creation would be wrong after the first change of tab.

One detail decides how the title is read. `currentTitle()` includes the highlighted flag, and a state without a title of its own falls back to the normal title. `Editor` and `RemoveAttachment` run from a tap, and the button may still be highlighted at that moment. A selected button that is also highlighted would then give its normal title, and the label would keep that wrong word after the finger is lifted. I therefore ask for the title of `StateSelected` or `StateNormal` according to `isSelected()` alone. A button without a separate selected title still resolves to its normal one.

The label depends on two things, the tab and the selected state, so it has to be refreshed wherever either of them changes. The first time is when the page has loaded and the bar has been built. After that come the scroll handler, both ways out of `Editor`, `endEditing()` and the select-all switch. In each case the refresh follows the state changes, because `hideDeleteBar` also resets the bar's buttons and an earlier refresh would read the old titles. The early exit of `Editor` needs it too, since it deselects the button before showing its message.

As an example, take an edit button titled "编辑" normally and "完成" when selected. With `indextView_` at 0 and a list titled "下载", the present lines leave the label untouched after loading, while the new ones set it to "编辑, 下载". Once the pager reaches tab 1, whose list is titled "上传", the label becomes "编辑, 上传". If `Editor` then turns editing on, it becomes "完成, 上传". Under the present lines, none of these three steps writes a label.

Select-all behaves the same way. If its selected title is "取消" and tab 0 is open, a tap gives "取消, 下载", and a second tap restores "全选, 下载". I refresh before the check for an empty list, because the button's state has already flipped by then and its title with it, even when there are no rows to select.

There are a few edge cases. The local files tab has no editable list, so `listOfTab()` gives null and the label is just the button's title. The scroll handler removes the edit button from the navigation bar and hides the delete bar on that tab anyway. A list with an empty title is treated like a missing one, and a button with an empty title gets the list's name without a leading comma. When picking, the scroll handler returns before the refresh, and the function also tolerates a missing button or bar.

The scroll handler probably runs many times during one swipe, so the labels are rebuilt often. That means a few short strings for a handful of buttons, and the same handler already creates a new `BarButtonItem` on each call for the first two tabs. Remembering the last tab to skip the work would need another member and would miss changes of state within one tab, so I prefer the plain refresh.

A test should load a browsing page and compare the edit button's label with its normal title plus the title of `DownConVc()`. It should then move the pager to the second tab and expect the title of `UploadConVc()`, in the bar's buttons as well. Switching select-all on and off should change the first part of its label and keep the second. Calling `Editor` with nothing downloaded should leave a label with the normal title. One case should keep the button highlighted while `Editor` runs, since that is where reading `currentTitle()` could go wrong.

@@ -20,6 +20,40 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The words a screen reader gets for a button that acts on the list in view: the button's title,
+// then the name of that list. Without a list the title stands alone.
+std::string spokenLabel(const ui::Button& button, const std::shared_ptr<DownloadController>& list)
+{
+    // Not currentTitle(): during a tap the button may still be highlighted, and that state falls
+    // back to the normal title even when the button is selected.
+    std::string label = button.titleForState(button.isSelected() ? ui::StateSelected : ui::StateNormal);
+    if (!list || list->title().empty())
+        return label;
+    if (!label.empty())
+        label += ", ";
+    label += list->title();
+    return label;
+}
+
+// The edit button and the delete bar serve two lists, and only the tab in view tells which. Their
+// labels are written anew after each change of the tab or of a button's selected state. Either of
+// the two may be missing.
+void nameListOnButtons(const std::shared_ptr<ui::Button>& editButton,
+    const std::shared_ptr<ui::View>& deleteBar, const std::shared_ptr<DownloadController>& list)
+{
+    if (editButton)
+        editButton->accessibilityLabel = spokenLabel(*editButton, list);
+    if (!deleteBar)
+        return;
+    for (const auto& view : deleteBar->subviews())
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(view))
+            button->accessibilityLabel = spokenLabel(*button, list);
+}
+
+} // namespace
 
 // selectAttachment_ is the exact opposite of pushFromMyTabVc_, so a page is either browsing or
 // picking, never both.
@@ -138,6 +172,7 @@
                 selectAttachmentBt_ = button;
         if (auto window = ui::Application::shared().keyWindow())
             window->addSubview(RemoveAttachmentView_);
+        nameListOnButtons(EditButton_, RemoveAttachmentView_, listOfTab());
     }
 }
 
@@ -170,6 +205,8 @@
     if (EditButton_)
         EditButton_->setSelected(false);
     DownloadController::hideDeleteBar(RemoveAttachmentView_);
+    // Last, because hiding the bar resets its buttons too.
+    nameListOnButtons(EditButton_, RemoveAttachmentView_, listOfTab());
 }
 
 void AttachmentViewController::Editor(ui::Button& button)
@@ -178,6 +215,7 @@
     if (!downloaded || downloaded->dataArray().empty()) {
         button.setSelected(false);
         DownloadController::hideDeleteBar(RemoveAttachmentView_);
+        nameListOnButtons(EditButton_, RemoveAttachmentView_, listOfTab());
         BrintUtil::showMsg(localized("没有本地附件"), "");
         return;
     }
@@ -190,6 +228,7 @@
         DownloadController::hideDeleteBar(RemoveAttachmentView_);
     if (auto list = listOfTab())
         list->tableView()->setEditing(button.isSelected(), true);
+    nameListOnButtons(EditButton_, RemoveAttachmentView_, listOfTab());
 }
 
 // Serves both buttons of the bar. The delete tag means delete; any other button is taken as
@@ -209,6 +248,8 @@
     }
     button.setSelected(!button.isSelected());
     auto list = indextView_ == 0 ? DownConVc() : UploadConVc();
+    // Before the check for an empty list, since the button has switched in that case as well.
+    nameListOnButtons(EditButton_, RemoveAttachmentView_, list);
     if (!list || list->dataArray().empty())
         return;
     DownloadController::selectAllRows(
@@ -243,6 +284,8 @@
     // When picking, there is no edit button or bar to switch.
     if (!pushFromMyTabVc_)
         return;
+    // The tab may be another one now, and the buttons are back to their unselected titles.
+    nameListOnButtons(EditButton_, RemoveAttachmentView_, listOfTab());
     if (indextView_ < 2) {
         navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(EditButton_));
         if (RemoveAttachmentView_)
